The tests of a single encode say that refusals happen before FFmpeg runs, but nothing checks that FFmpeg stayed idle, and only the second shot is ever tried as the unreviewed one. Two other endings are missing: FFmpeg failing after it has written a movie, and a stop request. Please cover these. A refusal should be shown to start no FFmpeg and to spare a file already at the target. A failed or cancelled encode should leave no movie, and a failed one should not report completion. Otherwise a broken movie could pass for a delivery.

RefusesUnreviewedShotsAndChangedSources compares two messages and then checks that the output folder is empty. Its comment says that the unreviewed shot is refused before FFmpeg runs, yet none of the checks observes that. If encode ran FFmpeg, removed the result and only then raised "Review every shot before video export.", the message would match, the folder would be empty and the test would pass. The statement that matters most in this test is therefore only a comment.

The reason is in failureOf, which always passes realTools() to encode. The real executable leaves no trace that a test can look for once its output is gone. I let failureOf take the tools as a third parameter that defaults to realTools(), so a call with two arguments keeps its present meaning. I prefer this to a second helper, because the two would differ in one argument and would have to be kept in step.

For the trace I use standInTools, which writes a shell script named ffmpeg into a folder and links the real ffprobe beside it. The script in watchedTools touches a file called ffmpeg-ran and then replaces itself with the real program through exec. ffmpegRan only asks whether that file exists. The marker lies directly in the scratch folder, outside both out and tmp, because out is checked for emptiness and the fixture requires tmp to be empty at the end. standInTools creates a symbolic link, which fails if it already exists, so each test builds its tools once and reuses them.

A check that something did not happen is weak if the detector itself may be broken. After both kinds of refusal, I therefore encode the unaltered job with the same watched tools and expect an empty message and a present marker. This shows that the script does record a start. It also shows that the refusals come from the altered fields and not from the tools or the target path. This step has to follow the check for an empty output folder, since a successful encode leaves files there.

The unreviewed case also grows from one shot to both. Today only shots[1] is set to Disclosure::unreviewed, so an implementation that looked at the last shot alone would satisfy the test. In the new loop, index 0 gives the decisions unreviewed and none, while index 1 gives generated and unreviewed. Both must produce the same message, and the index is printed if one of them does not. The source hash of 64 zeros still has to give "Source changed since review: a.mov", now with the watched tools.

The failure case needs an FFmpeg that leaves a movie and still fails. A script that writes a few bytes to its last argument would rest on the order of the arguments, which this test has no reason to know. Instead the stand-in passes all of its arguments to the real program, prints a line to standard error and exits with 3. The file is then complete, and only the exit status says otherwise. The message must contain "ffmpeg failed (3):", which follows the form that the existing-file test already expects for status 1, and the movie must be gone.

I collect the progress in the same test. The value 1.0 probably stands for a verified movie, so no fraction may exceed 0.99 when FFmpeg reports failure. I do not require a particular number of reports, because a one-second film may give few of them. I also do not check the whole folder here: whether a failed encode may keep its log is a separate question, so I pin only the movie. The delivery export promises that a failing output is removed, and the removal is probably done inside encode itself, which is what this check relies on.

For cancellation I request the stop before encode is called. Requesting it from the progress callback would be closer to real use, but a film this short could finish before the request is noticed, and the test would then depend on timing. With the request already made, encode must throw Cancelled. That type does not derive from ReviewError, so failureOf would let it through, and EXPECT_THROW states the expectation directly. The argument after the progress callback is probably a std::stop_token, as it is in the delivery export, so I include the stop_token header for the source.

Finally, the existing-file test covers only the path on which FFmpeg itself fails. I add a refusal for an unreviewed shot while "someone else's file" is at the target, and expect the text to be unchanged afterwards. A cleanup that removed the target after any exception, without asking who wrote it, would be caught here. All of this stays in the tests, and the existing checks keep their expected values.

@@ -1,5 +1,8 @@
-// One encode with the real FFmpeg: refusals before FFmpeg runs, and what is left behind.
+// One encode with the real FFmpeg: refusals before FFmpeg runs, failure, cancellation, and what is
+// left behind.
 #include "delivery/mastering_encode.h"
+
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
         addReviewedFilm(project, copyFilm(scratch, "delivery-rec709.mov", "a.mov"), {0.5},
                         {Disclosure::generated, Disclosure::none});
     }
+    // Tools whose ffmpeg leaves a marker file when it starts and then does the real work. Call it
+    // once per test: the stand-in's folder is made anew.
+    FFmpegTools watchedTools() const {
+        return standInTools(scratch / "bin",
+                            "touch '" + (scratch / "ffmpeg-ran").string() + "'\nexec \"$REAL\" \"$@\"");
+    }
+    bool ffmpegRan() const { return std::filesystem::exists(scratch / "ffmpeg-ran"); }
+
     // Probes the film with the real ffprobe and plans a padded ProRes 422 master, giving a job
     // that passes every check; tests alter a copy so that exactly one check fails.
     MasteringExporter::EncodeJob job() const {
@@ -32,9 +43,10 @@
 
     // Returns the message encode raises when writing to `to`, with both optional arguments left
     // empty.
-    std::string failureOf(const MasteringExporter::EncodeJob& job, const std::filesystem::path& to) const {
+    std::string failureOf(const MasteringExporter::EncodeJob& job, const std::filesystem::path& to,
+                          const FFmpegTools& tools = realTools()) const {
         return testing::raisedMessage(
-            [&] { MasteringExporter::encode(job, project, realTools(), to, {}, {}, resourceRoot()); });
+            [&] { MasteringExporter::encode(job, project, tools, to, {}, {}, resourceRoot()); });
     }
 
     Project project;
@@ -59,18 +71,27 @@
 }
 
 TEST_F(MasteringEncodeTest, RefusesUnreviewedShotsAndChangedSources) {
-    MasteringExporter::EncodeJob unreviewed = job();
-    unreviewed.shots[1].disclosure = Disclosure::unreviewed;
-    // The unreviewed shot is refused before FFmpeg runs.
-    EXPECT_EQ(failureOf(unreviewed, scratch / "out" / "1-a.mov"), "Review every shot before video export.");
+    const FFmpegTools tools = watchedTools();
+    const std::filesystem::path to = scratch / "out" / "1-a.mov";
+    // One unreviewed shot is enough for a refusal, whichever of the two it is.
+    for (std::size_t index = 0; index < 2; ++index) {
+        MasteringExporter::EncodeJob unreviewed = job();
+        unreviewed.shots[index].disclosure = Disclosure::unreviewed;
+        EXPECT_EQ(failureOf(unreviewed, to, tools), "Review every shot before video export.") << "shot " << index;
+    }
 
     MasteringExporter::EncodeJob changed = job();
     // A recorded hash that no longer agrees with the file on disk is refused with the film's file
     // name.
     changed.film.sourceSHA256 = std::string(64, '0');
-    EXPECT_EQ(failureOf(changed, scratch / "out" / "1-a.mov"), "Source changed since review: a.mov");
-    // Neither refusal leaves anything in the output folder.
+    EXPECT_EQ(failureOf(changed, to, tools), "Source changed since review: a.mov");
+    // No refusal starts FFmpeg or leaves anything in the output folder.
+    EXPECT_FALSE(ffmpegRan());
     EXPECT_TRUE(namesIn(scratch / "out").empty());
+
+    // The unaltered job passes with the same tools, which also proves that the marker works.
+    EXPECT_EQ(failureOf(job(), to, tools), "");
+    EXPECT_TRUE(ffmpegRan());
 }
 
 TEST_F(MasteringEncodeTest, AnExistingFileIsNeitherOverwrittenNorRemoved) {
@@ -79,6 +100,37 @@
     // encode leaves that file's contents in place.
     EXPECT_NE(failureOf(job(), scratch / "out" / "1-a.mov").find("ffmpeg failed (1):"), std::string::npos);
     EXPECT_EQ(readText(scratch / "out" / "1-a.mov"), "someone else's file");
+
+    // A refusal spares the file as well.
+    MasteringExporter::EncodeJob unreviewed = job();
+    unreviewed.shots[0].disclosure = Disclosure::unreviewed;
+    EXPECT_EQ(failureOf(unreviewed, scratch / "out" / "1-a.mov"), "Review every shot before video export.");
+    EXPECT_EQ(readText(scratch / "out" / "1-a.mov"), "someone else's file");
+}
+
+TEST_F(MasteringEncodeTest, AFailedEncodeLeavesNoMovieAndNeverReportsCompletion) {
+    // The real ffmpeg writes the whole movie, and only the exit status tells of the failure.
+    const FFmpegTools tools =
+        standInTools(scratch / "bin", "\"$REAL\" \"$@\"\necho 'stand-in failure' >&2\nexit 3");
+    const std::filesystem::path to = scratch / "out" / "1-a.mov";
+    std::vector<double> fractions;
+    const std::string message = testing::raisedMessage([&] {
+        MasteringExporter::encode(job(), project, tools, to,
+                                  [&](double fraction) { fractions.push_back(fraction); }, {}, resourceRoot());
+    });
+    EXPECT_NE(message.find("ffmpeg failed (3):"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(to));
+    for (const double fraction : fractions) EXPECT_LE(fraction, 0.99);
+}
+
+TEST_F(MasteringEncodeTest, ACancelledEncodeLeavesNoMovie) {
+    const std::filesystem::path to = scratch / "out" / "1-a.mov";
+    // The stop is requested beforehand, so the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(MasteringExporter::encode(job(), project, realTools(), to, {}, stop.get_token(), resourceRoot()),
+                 Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 }  // namespace
